A byte-order mark is supposed to name a document's encoding, but only the marks for UTF-8, UTF-16 and UTF-32 are honoured today. A file that starts with the GB18030 mark, or with the BOCU-1 mark, fails the UTF-8 attempt and goes to the fallback list, where an unrelated encoding accepts it and the reader gets garbage instead of an error. Please have text that carries either of these marks decoded in the encoding the mark names, with the mark itself left out of the text. Files without such a mark should read as they do now.

The comment above detectEncoding promises that a byte-order mark names the encoding, but the code only keeps that promise for the marks that QStringConverter::encodingForData recognises, which are those of UTF-8, UTF-16 and UTF-32. GB18030 and BOCU-1 have their own byte forms of U+FEFF, namely 84 31 95 33 and FB EE 28. For both of them encodingForData returns nothing, so the function goes on to the plain UTF-8 decoder as if the file had no mark.

That UTF-8 attempt cannot succeed, because neither 0x84 nor 0xFB can begin a UTF-8 sequence. detectEncoding therefore returns std::nullopt and decodeText walks its numbered list. US-ASCII rejects the bytes, but EUC-JP comes soon after it, and ISO-8859-1, which maps every byte, is in the list too. So the result is not a failure that a caller could report. It is a text full of wrong characters that looks like a success.

Take the eight bytes 84 31 95 33 C4 E3 BA C3, which are the GB18030 mark followed by 你好. Under the present code, EUC-JP probably accepts them first and yields two control characters, the digits 1 and 3, and two unrelated kanji. If EUC-JP refuses, ISO-8859-1 gives eight characters ending in ÄãºÃ. With the mark honoured, the same bytes give exactly the two characters 你好.

The ICU converters for these encodings are reachable through decodeStrictly, which takes a converter name and fails on any byte that the converter does not map. That is the strictness I want here, so I do not need a second conversion routine. What is missing is a small table that pairs each mark with a converter name, a lookup over it, and a step that removes the mark from the result. I call the table kFurtherMarks, since it only holds what Qt does not already cover.

The obvious alternative is to give GB18030 a place in the numbered fallback list. I reject it for two reasons. The numbers are a fixed scheme that the tests check, including that 2 and 31 name nothing. Besides, an entry after ISO-8859-1 would never be reached, while an entry before it would claim Western text that happens to form valid GB18030 pairs. A mark is evidence, whereas a place in the list is only a guess, so I add a remark at converterNameForEncodingNumber that says why these encodings have no number.

Removing the mark needs some care. Cutting the leading bytes off before the conversion would work for GB18030, but BOCU-1 encodes each character as a difference from the one before it, so its first real character depends on the mark. I therefore hand the whole byte array to the converter and drop a leading U+FEFF from the decoded text. The check with startsWith also covers a converter that swallows the mark itself, because then there is nothing left to remove. Only one U+FEFF is taken away, so a second one stays as content.

The order inside detectEncoding matters little for correctness, since no mark in the table begins like one that encodingForData knows. I put the lookup after that check and before the UTF-8 decoder. When a mark matches, the function returns whatever decodeAfterMark gives, even if that is nothing. Skipping the UTF-8 attempt in that case loses nothing, because bytes that begin with either mark are never valid UTF-8.

A marked file can also be damaged, for example when it ends after the first byte of a two-byte character. The strict decoder should then give nothing, and decodeText moves on to the fallback list, just as it already does for a UTF-16 mark over broken text. Such a file probably still reads as garbage, but that is today's policy for every mark and I do not want a different rule for two of them. The same path covers an ICU build that lacks one of the converters. I note this above the loop, because it is easy to assume that only unmarked text gets there.

Two other Unicode signatures exist that I leave out deliberately. The UTF-7 mark consists of plain ASCII characters, so such a file already decodes as UTF-8, and changing that would alter a result that callers get today. SCSU text can switch to a mode with 16-bit units and then contains NUL bytes, which looksBinary treats as a sign of binary data. Supporting it would mean widening that exemption as well, so the comment on the table records both decisions.

For the two encodings that I do add, looksBinary needs no new logic. GB18030 and BOCU-1 use a zero byte only for U+0000 itself, so ordinary text in them passes the NUL test already. A comment there keeps the next reader from wondering why the new table is not consulted.

DocumentPipeline reads its documents through readTextFromFile, and the convert command calls decodeText directly, falling back to QString::fromUtf8 when no text comes back. Both signatures stay as they are, so both callers only see better text for marked files. The cost for all other input is two short prefix comparisons. A Western file could in theory begin with one of these byte sequences, but as the opening of a real document they are so unlikely that I accept the risk.

A test should pin down that the eight-byte example gives 你好, with no U+FEFF in front. The four mark bytes alone should give an empty text rather than an empty optional, which matches how a lone UTF-8 mark ought to behave. A BOCU-1 sample with at least one character after the mark is worth having too, because it would catch anyone who later strips the bytes before converting. The existing case with "Caf\xe9 \xe0 la carte" already guards the path for unmarked text.

@@ -9,9 +9,44 @@
 
 namespace {
 
-// A byte-order mark names the encoding; without one, only UTF-8 is accepted.
-// The decoders are stateless: a sequence cut off at the end of the file is an
-// error, not state kept for a next chunk that never comes.
+// A byte-order mark that Qt does not recognise, and the ICU converter for the
+// text that it starts.
+struct FurtherMark {
+    const char* bytes;
+    const char* converterName;
+};
+
+// U+FEFF as written in Unicode encodings that Qt has no decoder for. Two marks
+// are left out on purpose: UTF-7's is plain ASCII, so such a file already reads
+// as UTF-8, and SCSU text may hold NUL bytes, which looksBinary() takes for
+// binary data.
+constexpr FurtherMark kFurtherMarks[] = {
+    {"\x84\x31\x95\x33", "GB18030"},
+    {"\xfb\xee\x28", "BOCU-1"},
+};
+
+// The entry whose mark these bytes start with, or null.
+const FurtherMark* furtherMarkOf(const QByteArray& bytes) {
+    for (const FurtherMark& mark : kFurtherMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The converter is given the mark as well, because BOCU-1 encodes each
+// character relative to the one before it. The mark is then dropped from the
+// text, as Qt's decoders do with theirs.
+std::optional<QString> decodeAfterMark(const QByteArray& bytes, const FurtherMark& mark) {
+    std::optional<QString> text = decodeStrictly(bytes, mark.converterName);
+    if (text && text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    return text;
+}
+
+// A byte-order mark names the encoding: Qt decodes UTF-8, UTF-16 and UTF-32,
+// ICU those in kFurtherMarks. Without a mark, only UTF-8 is accepted.
+// The Qt decoders are stateless: a sequence cut off at the end of the file is
+// an error, not state kept for a next chunk that never comes.
 std::optional<QString> detectEncoding(const QByteArray& bytes) {
     if (auto encoding = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
@@ -20,6 +55,8 @@
             return text;
         return std::nullopt;
     }
+    if (const FurtherMark* mark = furtherMarkOf(bytes))
+        return decodeAfterMark(bytes, *mark);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -36,6 +73,8 @@
     if (auto encoding = QStringConverter::encodingForData(head))
         if (*encoding != QStringConverter::Utf8)
             return false;  // UTF-16 and UTF-32 text is full of NUL bytes
+    // Text in the encodings of kFurtherMarks needs no exemption: like UTF-8, they
+    // use a NUL byte for U+0000 only.
     return head.contains('\0');
 }
 
@@ -52,7 +91,9 @@
 
 std::optional<const char*> converterNameForEncodingNumber(int number) {
     // NeXTSTEP (2) and Symbol (6) have no converter here; non-lossy ASCII
-    // (7) reads plain ASCII the same way.
+    // (7) reads plain ASCII the same way. The encodings of kFurtherMarks have
+    // no number: they are known by their mark, and without it EUC-JP or
+    // ISO-8859-1 would take the text first.
     switch (number) {
     case 1: return "US-ASCII";
     case 3: return "EUC-JP";
@@ -93,6 +134,8 @@
 std::optional<QString> decodeText(const QByteArray& bytes) {
     if (auto text = detectEncoding(bytes))
         return text;
+    // Text that does not decode in the encoding its byte-order mark names comes
+    // here too.
     for (int number = 1; number <= 30; ++number) {
         auto name = converterNameForEncodingNumber(number);
         if (!name)
